The bad-base64 launcher test covers only a command cut short by one character, and a failure there does not say which case broke. Cover commands cut by two and three characters too, and have every failure identify its case.

BadBase64StopsWithoutDialog builds a valid encoded command and derives three rejected texts from it: one with the last character removed, one with an underscore in first position and one with a newline inside. Only the first exercises the length rule, whose expected reason is "should be multiple of 4 bytes". Valid base64 has a length divisible by 4, so removing one character always leaves a remainder of 3, and remainders 1 and 2 are never tried in this test. A length check that merely looked for an odd count would satisfy the present table.

The second weakness is diagnosis. The Case struct holds just text and reason, and the loop runs the launcher without any trace. If the status comparison with 255 fails, the output gives the numbers and the line inside the loop, which is the same for every entry. Two entries also share the reason "Contains non-base64 character", so even the reason does not tell them apart. Once three entries share the length reason, this gets worse, which is why I want both changes together.

I cut characters from the end of encoded rather than append some, because that is how the existing entry is built, and it introduces no character outside the alphabet. The length is then the only fault in the text, so the expected reason does not depend on which check the launcher performs first. For an encoded command of 400 characters, the table today yields a text of 399 characters for the length rule; afterwards it also yields 398 and 397, with remainders 2 and 1. The port in the host can change the amount of padding, but the encoded length stays a multiple of 4, so the three remainders hold regardless.

For the labels I give Case a name and pass it to SCOPED_TRACE at the top of the loop body, before the launcher runs, so that it covers all the expectations for that entry. If the newline entry returned status 0, today's output would not identify it; with the trace it reads "newline inside". The existing texts and their expected reasons stay as they are, and the new entries go through the same expectations. The cost is two more launcher runs in this test, which I find acceptable.

@@ -191,14 +191,24 @@
 TEST_F(CommandTest, BadBase64StopsWithoutDialog) {
     std::string encoded = EncodeCommand(ValidStartCommand(Host()));
     struct Case {
+        const char *name;
         std::string text;
         const char *reason;
     } cases[] = {
-        {encoded.substr(0, encoded.size() - 1), "should be multiple of 4 bytes"},
-        {"_" + encoded.substr(1), "Contains non-base64 character"},
-        {encoded.substr(0, 20) + "\n" + encoded.substr(21), "Contains non-base64 character"},
-    };
-    for (const Case &c : cases) {
+        // The encoded length is a multiple of 4, so these three cuts leave the
+        // remainders 3, 2 and 1.
+        {"one character short", encoded.substr(0, encoded.size() - 1),
+         "should be multiple of 4 bytes"},
+        {"two characters short", encoded.substr(0, encoded.size() - 2),
+         "should be multiple of 4 bytes"},
+        {"three characters short", encoded.substr(0, encoded.size() - 3),
+         "should be multiple of 4 bytes"},
+        {"underscore first", "_" + encoded.substr(1), "Contains non-base64 character"},
+        {"newline inside", encoded.substr(0, 20) + "\n" + encoded.substr(21),
+         "Contains non-base64 character"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LauncherRun run = RunMessage(c.text);
         EXPECT_EQ(run.process.status, 255);
         EXPECT_TRUE(run.Has(c.reason)) << run.log;
